The difference encoder tests check changed blocks only from whole frames. The per-block difference sums, which callers can threshold at several qualities, have no test of their own. Neither do flagged blocks packed or overlaid without a mask to compare against, a sheet completed in colour chain order, the reach of the chain's search, or numbers too large for the block list. A mistake there could go unnoticed or show up only as a mismatch between two paths. Please cover these cases with values that can be worked out by hand, and keep the existing checks as strict as they are.

The encoder splits changed-block detection into two steps, blockDifferenceSums and changedBlocksFromSums, so that a caller can apply more than one quality to the same differences. The loop over consecutive frames in the flag test calls only the combined form, changedBlocks, and compares its flags with setBlocks of the mask. If the split form returned a wrong sum or used the wrong grid, that comparison would notice only if changedBlocks probably went through the same code.

I start with the sums, because they can be worked out exactly. A 20 x 12 frame has 3 x 2 blocks, with a right column 4 pixels wide and a bottom row 4 pixels high. Going from rgb(10, 20, 30) to rgb(11, 22, 33) costs 6 per pixel, so the six sums are 384, 384, 192, 192, 192 and 96. An implementation that read past a clipped edge, or missed part of a block, could not produce that list.

A flat change cannot show whether channels cancel out. I therefore also change single pixels in both directions. Going from rgb(10, 20, 30) to rgb(13, 15, 30) gives 3 + 5 = 8, and going to rgb(0, 20, 40) gives 10 + 10 = 20, so block 0 must hold 28. With signed differences the first pixel would give -2 and the second 0. Swapping frame and reference must give the same list, which pins down the absolute values from the other side.

For the second step I feed the sums in directly. Three black pixels turned white give 3 * 765 = 2295 in block 12 of a 5 x 5 grid. That single vector must flag nothing at qualities 75 and 76, the centre block with its eight neighbours at quality 77, and all 25 blocks at quality 100. This is the use the split exists for, and the expected block lists can be read off the grid.

Dilation has an edge case that a corner at block 0 does not reach. The nearby corner check expects blocks 0, 1, 5 and 6, but block 14 lies at the right edge, and its index plus one is the first block of the next row. The expected list 8, 9, 13, 14, 18, 19 has no room for block 10 or 15. Block 10 at the left edge tests the opposite mistake, and block 24 tests the last corner.

The flags also depend on the sums belonging to the grid of the given size. Twenty-five sums fit 40 x 40, and they fit 33 x 33 as well, because that rounds up to 5 x 5. They do not fit 41 x 40, which has 30 blocks, or 40 x 32, which has 20. The header promises no flags in those cases. I check only that no flag is set and leave the length of the returned vector open, since the promise does not mention it.

In the flag test itself, the hand-written loop that collects indices becomes flaggedBlocks, because the new tests need the same conversion. The comparison with setBlocks stays an ASSERT_EQ with the quality in its message. Next to it I require the two-step result to equal changed for every frame pair and quality of that loop. This ties the hand-computed cases to moving content on a grid with clipped edges.

That test also shows that packing and overlaying flags agree with doing the same from a mask, but agreement alone would not catch an error common to both. So I pack and overlay flagged blocks against fixed expectations. The frame is filled with 0x000A141E, which has alpha 0, and the result must be rgb(10, 20, 30), so the forced alpha is checked as well. With blocks 2 and 5 flagged, the records must take cells 0 and 1 and have brightness 32 * 60 and 16 * 60.

Two more packing cases concern the shape of the sheet. A 320 x 16 frame with all 80 flags set goes into a sheet 8 rows high, which must double to 16 rows and then equal the frame pixel for pixel, since both are 40 blocks wide. A 37 x 21 frame packed into its key sheet must appear in place within 40 x 24 pixels, with white beyond the frame's edge. I compare every pixel here, because the expected picture is so easy to state.

The chain's window needs a case where its reach decides the outcome. I put rgb(220, 0, 0) first, then blocks of rgb(0, 0, 210), then rgb(200, 0, 0) last, so brightness order is the frame order. With 8 blue blocks, half of kChainWindow, the dim red block is within reach and must come second. With 32 blue blocks it is out of reach, so a blue block follows, and from then on another blue is always nearer. The red block must then come last.

I considered placing the red block exactly at the last position of the window. That would also pin down how the window is counted while cells are taken out, which is probably an internal detail that could change without harm. Half the window and twice the window distinguish a bounded search from an unbounded one and leave that detail free. The JPEG size comparison stays as it is, because it measures the benefit of the chain and not its rule.

Completing a sheet takes an order as well, and that argument deserves its own check. The twelve red, blue and white blocks suit it, so they move into redAndBlueBlocks, used by the existing chain test and the new one. The new test expects the exact list of count, value and block in the order that sortSheet gives. It then compares each saved cell with the listed block. A completion in the default order must give a different list, so an ignored argument would fail.

Moving the pixel comparisons into blockPixels does not weaken them. It reads all 64 pixels of a block or cell, numbering them by the image's own width, and the assertions still compare the whole cell. In the chain test the sheet is 320 pixels wide and the frame 96, so cell i and the recorded block resolve to the same coordinates as the nested loops do now. The brightness test also gains a check that the sorted sheet keeps its 320 x 16 size.

Finally, the list stores numbers only up to BlockNumberList::kMaxValue, which is 65535. A sprite with that value must be listed, and one with the next value must make completeSheet return false although the save succeeds. For key sheets, 2040 x 2056 gives 255 * 257 = 65535 blocks and must work, while 2048 x 2048 gives 65536 and must give no sheet. These key sheet checks run in both orders, as does one requiring the brightest block first, so the comment above the instantiation has to cover more than the rebuild check.

@@ -3,8 +3,9 @@
  * completion and the sorted key sheet. Frames are flat fills or synthetic clips, so block sums,
  * cell positions and sheet sizes can be worked out by hand. CapturingFormat records what
  * completeSheet saves and can be made to fail. The real JpegFormat measures how much the colour
- * chain shrinks a sheet. setBlocks turns a mask back into block indices, so masks and
- * changedBlocks flags can be compared directly.
+ * chain shrinks a sheet. setBlocks and flaggedBlocks turn masks and changedBlocks flags into block
+ * indices, so the two can be compared directly. blockPixels reads one block of a frame or one cell
+ * of a sheet, so sorted cells can be compared with the blocks they came from.
  */
 #include "encode/difference_encoder.h"
 
@@ -56,6 +57,37 @@
     return blocks;
 }
 
+// Which blocks are flagged in a changedBlocks result.
+std::vector<int> flaggedBlocks(const std::vector<uint8_t>& changed) {
+    std::vector<int> blocks;
+    for (size_t b = 0; b < changed.size(); ++b)
+        if (changed[b])
+            blocks.push_back(static_cast<int>(b));
+    return blocks;
+}
+
+// The 64 pixels of one whole block of a frame, or of one cell of a sheet; both are numbered row by
+// row across the image's own width.
+std::vector<uint32_t> blockPixels(const ImageBuffer& image, int block) {
+    const int across = blocksAcross(image.width);
+    const int left = block % across * 8, top = block / across * 8;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(image.at(left + x, top + y));
+    return pixels;
+}
+
+// Twelve blocks in one row: red and blue of equal brightness in turn, block 5 white.
+ImageBuffer redAndBlueBlocks() {
+    ImageBuffer frame(96, 8);
+    for (int b = 0; b < 12; ++b)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                frame.at(b * 8 + x, y) = b == 5 ? rgb(255, 255, 255) : b % 2 ? rgb(0, x, 200) : rgb(200, x, 0);
+    return frame;
+}
+
 // 40 x 24 gives 5 x 3 = 15 blocks. A frame compared with itself has all-zero differences, so
 // nothing is set at quality 75 and packBlocks adds no records. At quality 100 all 15 blocks are
 // set, carrying the frame's pixels with alpha forced to 0xFF.
@@ -100,6 +132,65 @@
         corner.at(i, 0) = rgb(255, 255, 255);
     // Block 0 has only three neighbours: block 1 to the right, block 5 below and block 6 diagonal.
     EXPECT_EQ(setBlocks(*changeMask(corner, &reference, 75)), (std::vector<int>{0, 1, 5, 6}));
+}
+
+// 20 x 12 gives 3 x 2 blocks, the right column 4 wide and the bottom row 4 high. A flat change of
+// 1 + 2 + 3 = 6 per pixel shows how many pixels each block counts.
+TEST(BlockSumsTest, EveryBlockSumsItsOwnPixels) {
+    const ImageBuffer reference = filled(20, 12, rgb(10, 20, 30));
+    const std::vector<int32_t> flat = {384, 384, 192, 192, 192, 96};
+    EXPECT_EQ(blockDifferenceSums(filled(20, 12, rgb(11, 22, 33)), reference), flat);
+
+    // Rises and falls add up instead of cancelling, within a pixel and within a block.
+    ImageBuffer frame = reference;
+    frame.at(0, 0) = rgb(13, 15, 30);     // block 0: 3 + 5
+    frame.at(7, 7) = rgb(0, 20, 40);      // block 0: 10 + 10
+    frame.at(8, 0) = rgb(10, 20, 31);     // block 1: 1
+    frame.at(19, 11) = rgb(10, 20, 255);  // block 5: 225
+    const std::vector<int32_t> mixed = {28, 1, 0, 0, 0, 225};
+    EXPECT_EQ(blockDifferenceSums(frame, reference), mixed);
+    EXPECT_EQ(blockDifferenceSums(reference, frame), mixed);
+}
+
+// Three black pixels turned white give 3 * 765 = 2295 in block 12. The same sums then serve every
+// quality: too little at 75 and 76, enough at 77, and at 100 all blocks are sent anyway.
+TEST(BlockSumsTest, OneSetOfSumsServesSeveralQualities) {
+    const ImageBuffer reference = filled(40, 40, rgb(0, 0, 0));
+    ImageBuffer frame = reference;
+    for (int i = 0; i < 3; ++i)
+        frame.at(16 + i, 16) = rgb(255, 255, 255);
+    const std::vector<int32_t> sums = blockDifferenceSums(frame, reference);
+    std::vector<int32_t> expected(25, 0);
+    expected[12] = 2295;
+    ASSERT_EQ(sums, expected);
+    EXPECT_TRUE(flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 75)).empty());
+    EXPECT_TRUE(flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 76)).empty());
+    EXPECT_EQ(flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 77)),
+              (std::vector<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 100)).size(), 25u);
+}
+
+// In a 5 x 5 grid block 14 ends row 2 and block 10 starts it. Their index neighbours 15 and 9 lie
+// in other rows at the opposite edge, so dilation must not reach them.
+TEST(BlockSumsTest, DilationStopsAtTheEdgesOfTheGrid) {
+    auto flaggedAround = [](size_t block) {
+        std::vector<int32_t> sums(25, 0);
+        sums[block] = 3060;
+        return flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 75));
+    };
+    EXPECT_EQ(flaggedAround(14), (std::vector<int>{8, 9, 13, 14, 18, 19}));
+    EXPECT_EQ(flaggedAround(10), (std::vector<int>{5, 6, 10, 11, 15, 16}));
+    EXPECT_EQ(flaggedAround(24), (std::vector<int>{18, 19, 23, 24}));
+}
+
+// 25 sums belong to any frame of 5 x 5 blocks, clipped or not, and to no frame with more or fewer.
+TEST(BlockSumsTest, SumsOfAnotherGridFlagNothing) {
+    const std::vector<int32_t> sums(25, 3060);
+    EXPECT_EQ(flaggedBlocks(changedBlocksFromSums(sums, 40, 40, 75)).size(), 25u);
+    EXPECT_EQ(flaggedBlocks(changedBlocksFromSums(sums, 33, 33, 75)).size(), 25u);
+    EXPECT_TRUE(flaggedBlocks(changedBlocksFromSums(sums, 41, 40, 75)).empty());  // 6 x 5
+    EXPECT_TRUE(flaggedBlocks(changedBlocksFromSums(sums, 40, 32, 75)).empty());  // 5 x 4
+    EXPECT_TRUE(flaggedBlocks(changedBlocksFromSums({}, 40, 40, 75)).empty());
 }
 
 // With no reference, or one of another size (16 x 9 against 17 x 9), the result is a plain copy:
@@ -131,11 +222,10 @@
             const ImageBuffer& reference = frames[f - 1];
             ImagePtr mask = changeMask(frame, &reference, quality);
             const std::vector<uint8_t> changed = changedBlocks(frame, reference, quality);
-            std::vector<int> flagged;
-            for (size_t b = 0; b < changed.size(); ++b)
-                if (changed[b])
-                    flagged.push_back(static_cast<int>(b));
-            ASSERT_EQ(flagged, setBlocks(*mask)) << quality;
+            ASSERT_EQ(flaggedBlocks(changed), setBlocks(*mask)) << quality;
+            // The two steps taken one by one give the same flags.
+            const std::vector<int32_t> sums = blockDifferenceSums(frame, reference);
+            ASSERT_EQ(changedBlocksFromSums(sums, frame.width, frame.height, quality), changed) << quality;
 
             SpriteRecords fromMask, fromFlags;
             ImagePtr a = packBlocks(newDifferenceSheet(8), fromMask, *mask, 7);
@@ -153,6 +243,44 @@
             ASSERT_EQ(viaMask.pixels, viaFlags.pixels);
         }
     }
+}
+
+// The frame is rgb(10, 20, 30) with alpha 0. Blocks 2 (4 x 8) and 5 (4 x 4) of its 3 x 2 blocks are
+// flagged; they take cells 0 and 1, opaque, and the rest of both cells stays white.
+TEST(BlockFlagsTest, PackTakesOnlyTheFlaggedBlocksAndMakesThemOpaque) {
+    const ImageBuffer frame = filled(20, 12, 0x000A141Eu);
+    const std::vector<uint8_t> changed = {0, 0, 1, 0, 0, 1};
+    SpriteRecords records;
+    ImagePtr sheet = packChangedBlocks(newDifferenceSheet(8), records, frame, changed, 6);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].block, 2);
+    EXPECT_EQ(records[0].cell, 0);
+    EXPECT_EQ(records[0].value, 6);
+    EXPECT_EQ(records[0].brightness, 32 * 60);
+    EXPECT_EQ(records[1].block, 5);
+    EXPECT_EQ(records[1].cell, 1);
+    EXPECT_EQ(records[1].value, 6);
+    EXPECT_EQ(records[1].brightness, 16 * 60);
+    EXPECT_EQ(sheet->at(3, 7), rgb(10, 20, 30));
+    EXPECT_EQ(sheet->at(4, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet->at(11, 3), rgb(10, 20, 30));
+    EXPECT_EQ(sheet->at(12, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet->at(11, 4), 0xFFFFFFFFu);
+}
+
+// Blocks 2 and 3 are the clipped end of row 0 and the clipped start of row 1. Every pixel of them
+// comes from the frame, made opaque, and every other pixel stays as it was.
+TEST(BlockFlagsTest, OverlayReplacesOnlyTheFlaggedBlocks) {
+    const ImageBuffer frame = filled(20, 12, 0x000A141Eu);
+    const ImageBuffer before = synthetic::texturedBackground(20, 12);
+    const std::vector<uint8_t> changed = {0, 0, 1, 1, 0, 0};
+    ImageBuffer after = before;
+    overlayChangedBlocks(after, frame, changed);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool flagged = changed[size_t(y / 8 * 3 + x / 8)] != 0;
+            ASSERT_EQ(after.at(x, y), flagged ? rgb(10, 20, 30) : before.at(x, y)) << x << ", " << y;
+        }
 }
 
 // Each pixel sums to 10 + 20 + 30 = 60, so a full block gives 64 * 60 = 3840. Block 2 is 4 x 8 (32
@@ -217,6 +345,32 @@
     EXPECT_EQ(sheet->at(0, 16), rgb(200, 100, 50));
 }
 
+// 80 flagged blocks need two rows of 40 cells, so a sheet of one row doubles once. Frame and sheet
+// are both 40 blocks wide, so the full sheet is the frame itself.
+TEST(PackBlocksTest, FlaggedBlocksDoubleTheSheetToo) {
+    const ImageBuffer frame = synthetic::texturedBackground(320, 16);
+    SpriteRecords records;
+    ImagePtr sheet = packChangedBlocks(newDifferenceSheet(8), records, frame, std::vector<uint8_t>(80, 1), 0);
+    ASSERT_EQ(records.size(), 80u);
+    EXPECT_EQ(records.back().cell, 79);
+    ASSERT_EQ(sheet->height, 16);
+    EXPECT_EQ(sheet->pixels, frame.pixels);
+}
+
+// A key sheet is as many blocks wide as its frame, so unsorted packing leaves each block in place;
+// only the margin that rounds 37 x 21 up to 40 x 24 stays white.
+TEST(PackBlocksTest, KeySheetTakesAFrameBlockForBlock) {
+    const ImageBuffer frame = synthetic::texturedBackground(37, 21);
+    SpriteRecords records;
+    ImagePtr sheet = packBlocks(newKeySheet(37, 21), records, frame, 0);
+    ASSERT_EQ(records.size(), 15u);
+    ASSERT_EQ(sheet->width, 40);
+    ASSERT_EQ(sheet->height, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(sheet->at(x, y), x < 37 && y < 21 ? frame.at(x, y) : 0xFFFFFFFFu) << x << ", " << y;
+}
+
 // 48 x 16 gives 6 x 2 = 12 blocks, and block 2 is made pure white. After sorting, the brightness
 // values never increase. Sheet cell i at (i % 40 * 8, i / 40 * 8) must hold, pixel for pixel,
 // frame block records[i].block, where block b sits at column b % 6 and row b / 6.
@@ -232,12 +386,10 @@
     EXPECT_EQ(records[0].block, 2);
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_GE(records[i - 1].brightness, records[i].brightness);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const int bx = records[i].block % 6, by = records[i].block / 6;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(sorted->at(int(i) % 40 * 8 + x, int(i) / 40 * 8 + y), frame.at(bx * 8 + x, by * 8 + y));
-    }
+    ASSERT_EQ(sorted->width, 320);
+    ASSERT_EQ(sorted->height, 16);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(blockPixels(*sorted, int(i)), blockPixels(frame, records[i].block)) << i;
 }
 
 // Every red block (200, x, 0) and every blue block (0, x, 200) has the same brightness, 8 * (1600
@@ -246,12 +398,7 @@
 // 0,1,0,1,0,0,1,0,1,0,1 by parity, which is 9 changes. The chain must give 1 change, lose no block
 // and duplicate none.
 TEST(SortSheetTest, ColourChainKeepsLikeColoursTogetherWithEveryBlockIntact) {
-    // Twelve blocks: red and blue of equal brightness in turn, block 5 white.
-    ImageBuffer frame(96, 8);
-    for (int b = 0; b < 12; ++b)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                frame.at(b * 8 + x, y) = b == 5 ? rgb(255, 255, 255) : b % 2 ? rgb(0, x, 200) : rgb(200, x, 0);
+    const ImageBuffer frame = redAndBlueBlocks();
     auto colourChanges = [](const SpriteRecords& r) {
         int changes = 0;
         for (size_t i = 2; i < r.size(); ++i)
@@ -271,13 +418,40 @@
     for (size_t i = 0; i < byColour.size(); ++i) {
         blocks.push_back(byColour[i].block);
         EXPECT_EQ(byColour[i].cell, int(i));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(chained->at(int(i) * 8 + x, y), frame.at(byColour[i].block * 8 + x, y));
+        ASSERT_EQ(blockPixels(*chained, int(i)), blockPixels(frame, byColour[i].block)) << i;
     }
     std::sort(blocks.begin(), blocks.end());
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(blocks[size_t(b)], b);
+}
+
+// The brightest block is red, the dimmest is red too, and all between are blue, so brightness order
+// is block order. With half a window of blue blocks the chain sees the second red one at once and
+// takes it next. With two windows of them it must go on with a blue block, after which another blue
+// one is always nearer and the red one comes last.
+TEST(SortSheetTest, ColourChainLooksNoFurtherThanItsWindow) {
+    for (int blues : {kChainWindow / 2, kChainWindow * 2}) {
+        const int last = blues + 1;
+        ImageBuffer frame = filled((blues + 2) * 8, 8, rgb(0, 0, 210));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                frame.at(x, y) = rgb(220, 0, 0);
+                frame.at(last * 8 + x, y) = rgb(200, 0, 0);
+            }
+        SpriteRecords byBrightness;
+        ImagePtr sheet = packBlocks(newDifferenceSheet(8), byBrightness, frame, 0);
+        SpriteRecords byColour = byBrightness;
+        sortSheet(*sheet, byBrightness);
+        EXPECT_EQ(byBrightness.front().block, 0) << blues;
+        EXPECT_EQ(byBrightness.back().block, last) << blues;
+
+        sortSheet(*sheet, byColour, SheetOrder::ColourChain);
+        ASSERT_EQ(byColour.size(), size_t(blues) + 2);
+        EXPECT_EQ(byColour.front().block, 0) << blues;
+        const bool withinReach = blues < kChainWindow;
+        EXPECT_EQ(byColour[1].block == last, withinReach) << blues;
+        EXPECT_EQ(byColour.back().block == last, !withinReach) << blues;
+    }
 }
 
 // 320 x 240 blocks, a fixed-seed subset of them, produce far more than 2 * kChainWindow sprites,
@@ -358,6 +532,52 @@
     EXPECT_EQ(none.values(), (std::vector<int32_t>{0}));
 }
 
+// The list must name the sprites in the order sortSheet chains them, and cell i of the saved sheet
+// must hold the i-th listed block. 12 sprites use one row, so the crop keeps 8 rows. The default
+// order interleaves red and blue and so gives another list.
+TEST(CompleteSheetTest, ColourChainListsTheSpritesInTheOrderOfTheSavedCells) {
+    const ImageBuffer frame = redAndBlueBlocks();
+    SpriteRecords records;
+    ImagePtr sheet = packBlocks(newDifferenceSheet(16), records, frame, 9);
+    SpriteRecords chainRecords = records, sortedRecords = records;
+    sortSheet(*sheet, sortedRecords, SheetOrder::ColourChain);
+    std::vector<int32_t> expected = {12};
+    for (const SpriteRecord& r : sortedRecords) {
+        expected.push_back(9);
+        expected.push_back(r.block);
+    }
+
+    CapturingFormat jpeg;
+    BlockNumberList chain, brightness;
+    ASSERT_TRUE(completeSheet(*sheet, chainRecords, "chain.jpg", jpeg, chain, SheetOrder::ColourChain));
+    ASSERT_EQ(chain.values(), expected);
+    ASSERT_TRUE(jpeg.saved);
+    ASSERT_EQ(jpeg.saved->width, 320);
+    ASSERT_EQ(jpeg.saved->height, 8);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(blockPixels(*jpeg.saved, i), blockPixels(frame, expected[size_t(i) * 2 + 2])) << i;
+
+    ASSERT_TRUE(completeSheet(*sheet, records, "brightness.jpg", jpeg, brightness));
+    EXPECT_NE(brightness.values(), expected);
+}
+
+// The largest number a list takes is still a valid entry number; the next one makes completeSheet
+// fail although the save itself succeeds.
+TEST(CompleteSheetTest, EntryNumbersMustFitTheList) {
+    const ImageBuffer single = filled(8, 8, rgb(200, 100, 50));
+    CapturingFormat jpeg;
+    SpriteRecords largest;
+    ImagePtr sheet = packBlocks(newDifferenceSheet(8), largest, single, BlockNumberList::kMaxValue);
+    BlockNumberList list;
+    EXPECT_TRUE(completeSheet(*sheet, largest, "x.jpg", jpeg, list));
+    EXPECT_EQ(list.values(), (std::vector<int32_t>{1, BlockNumberList::kMaxValue, 0}));
+
+    SpriteRecords tooLarge;
+    sheet = packBlocks(newDifferenceSheet(8), tooLarge, single, BlockNumberList::kMaxValue + 1);
+    BlockNumberList refused;
+    EXPECT_FALSE(completeSheet(*sheet, tooLarge, "x.jpg", jpeg, refused));
+}
+
 class SortedKeySheetTest : public ::testing::TestWithParam<SheetOrder> {};
 
 // 37 x 21 rounds up to 5 x 3 = 15 blocks, so the key sheet is 40 x 24. Each listed block is copied
@@ -386,7 +606,36 @@
     EXPECT_EQ(rebuilt.pixels, frame.pixels);
 }
 
-// Runs the rebuild check for both cell orders, because readers follow the block list whatever
+// Block 7 of the 5 x 3 grid, at column 2 of row 1, is white and so the brightest. Both orders start
+// from it.
+TEST_P(SortedKeySheetTest, StartsWithTheBrightestBlock) {
+    ImageBuffer frame = synthetic::texturedBackground(40, 24);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x)
+            frame.at(x, y) = rgb(255, 255, 255);
+    BlockNumberList list;
+    ImagePtr sheet = sortedKeySheet(frame, list, GetParam());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(list.next(), 15);
+    EXPECT_EQ(list.next(), 7);
+    EXPECT_EQ(blockPixels(*sheet, 0), std::vector<uint32_t>(64, 0xFFFFFFFFu));
+}
+
+// 2040 x 2056 gives 255 * 257 = 65535 blocks, the largest count the list takes. 2048 x 2048 gives
+// 65536, one too many.
+TEST_P(SortedKeySheetTest, BlockCountMustFitTheList) {
+    BlockNumberList list;
+    ImagePtr largest = sortedKeySheet(filled(2040, 2056, rgb(10, 20, 30)), list, GetParam());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(list.size(), 65536);  // the count and 65535 block indices
+    EXPECT_EQ(list.next(), 65535);
+
+    BlockNumberList refused;
+    ImagePtr tooLarge = sortedKeySheet(filled(2048, 2048, rgb(10, 20, 30)), refused, GetParam());
+    EXPECT_FALSE(tooLarge);
+}
+
+// Runs the key sheet checks for both cell orders, because readers follow the block list whatever
 // order it has.
 INSTANTIATE_TEST_SUITE_P(BothOrders, SortedKeySheetTest,
                          ::testing::Values(SheetOrder::Brightness, SheetOrder::ColourChain));
